When the service's command line contains a misspelled option, the refusal only repeats what was typed. A word with one dash, such as -once, fares worse: the message lists its single letters as unknown options. A bare word such as once is reported as an unexpected argument, with no hint that its dashes are missing. Whoever edits a unit file then has to compare the line with the help by eye. When an unknown option or the first stray argument is close to an existing option, the message should also name that option. What is accepted and what is refused must stay the same.

The command line is checked in stages, and the first two stages are where a typing mistake ends up. If parser.parse(arguments) fails, the present code passes parser.errorText() to refuse and returns. If parsing succeeds but positional arguments remain, it refuses with "Unexpected argument '%1'." and the first of them. Both messages say that something is wrong, but neither says what would have been right, although all eight options are declared a few lines above.

The clearest case is a single dash. QCommandLineParser reads a word after one dash as a row of one-letter options unless it is told otherwise, and the code here does not tell it otherwise. For -once the reason is therefore "Unknown options: o, n, c, e.", which does not even contain the word that was typed. A plain misspelling such as --setings-dir gives "Unknown option 'setings-dir'.", which is correct but leaves the reader to find the missing letter.

I want to extend the reason with a question that names the likely option. For --setings-dir it becomes "Unknown option 'setings-dir'. Did you mean --settings-dir instead of '--setings-dir'?", and for -once it becomes "Unknown options: o, n, c, e. Did you mean --once instead of '-once'?". The question repeats the typed word on purpose. The parser's text may list several unknown names, or may be about a missing value elsewhere on the line, and the question has to make sense beside any of these.

One alternative is to switch the parser to its long-option reading of single-dash words, so that -once simply works. That would accept command lines that are refused today and would do nothing for misspellings or missing dashes. Guessing and then running with the guess would be worse for a service, because a wrong guess about a folder or an address would start it with settings that nobody chose. The suggestion therefore only changes the text, and every refused line is still refused.

To decide what is close, I use the Levenshtein distance, the number of characters to add, drop or exchange. The names have at most 13 characters, so one row of the table kept in a std::vector is enough. The typed name is put in lower case first, so --HELP is at distance 0 from help. The comparison takes the names from the same list that goes to the parser, so an option declared later is covered without a second table to maintain.

The limit needs some care with short names. A third of the length of once or help is one character, but a swapped pair such as onec costs two under this distance, and swaps are among the most common slips. So the limit is two characters or a third of the known name's length, whichever is larger. That gives two for the names of four to seven characters, and four for settings-dir and password-file.

Counting alone misses one natural mistake. --password is five characters away from password-file, which is over the limit of four, yet the intention is plain. I therefore also accept a typed name that is the whole first word of a known one, meaning that the known name starts with the typed text followed by a dash. Only settings-dir and password-file have such a first word, and the two words differ, so this rule cannot be ambiguous.

When two options are both within the limit, the smaller distance wins, and on a tie the one declared first is kept. If nothing is near, the suggestion is an empty string and the reason is exactly what it is now. --bogus, for example, still yields "Unknown option 'bogus'." with nothing after it. One-letter options such as -h also get no suggestion, because h is three characters away from help.

The parser's list of unknown names is not enough to find the word, since it holds only letters in the single-dash case. I have to go through arguments myself and read them as the parser does. The search starts after the program's name and stops at a bare "--". When it meets a known option that takes a value and has no "=" in the argument, it skips the next argument, because the parser takes that as the value even if it begins with a dash. Without this skip, the text after --password-file could be mistaken for an option.

Whether an option takes a value can be read from its valueName(), which is set for exactly those options that need one. If the first unknown option has no near name, the search goes on to the next, so a line with two mistakes still gets help with the one that can be helped. Anything from "=" onwards is cut off before the comparison, so -backend=URL is compared as backend and the question does not repeat the value.

For stray arguments I reuse the same comparison on the first positional argument, the one that the message already quotes. The word once then gives "Unexpected argument 'once'. Did you mean --once instead of 'once'?". A word whose two hyphens were turned into one long dash by a text editor also lands here, because it does not begin with a hyphen, and it is one character away from the real name.

One stray case needs an exception. After a bare "--" the parser treats everything as positional, so "-- --once" leaves --once as a stray argument. Suggesting --once instead of '--once' would be nonsense, so when the typed text is already the option's full spelling no suggestion is made and the message stays as it is.

ServiceCommandLine describes its error as one line for standard error, and the addition keeps to that, since it adds only a space and a sentence. The order of the stages does not change either, so an unknown option beside --help is still refused first. The description at the top mentions the stages, and it should now also say that these two refusals may name an option. The help text needs nothing, because no option is added.

A test should pin down the error for --setings-dir, -once, --onec, --password and the bare word once, each containing the expected option name and each with action Exit and status 2. It should also check that --bogus and "-- --once" get no question, and that --password-file -once --bogus does not suggest --once, since -once is a value there. Existing checks on the parser's own wording should hold, because that wording remains at the start of the message, though a check that compares the whole text for a near miss would have to be looked at.

@@ -3,20 +3,65 @@
  * status and text. Nothing is printed or ended here: main does that, before the application object
  * exists. parseServiceCommandLine() checks in stages, the parser's own errors first, then stray
  * arguments, help and version, empty values and the listen address, and returns at the first that
- * settles the matter. Whether the folder, the backend or the password file is usable is left to
- * main.
+ * settles the matter. The refusal of an unknown option or a stray argument also names the option
+ * that was probably meant, when one is near. Whether the folder, the backend or the password file
+ * is usable is left to main.
  */
 #include "service/ServiceOptions.h"
 
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace nimbrel
 {
 
 namespace
 {
+
+// How many characters must be added, dropped or exchanged to turn one text into the other (the
+// Levenshtein distance).
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the table: row[j] is the distance between the part of from read so far and the
+    // first j characters of to.
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar c : from) {
+        qsizetype diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype exchanged = diagonal + (c == to.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, exchanged});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to a name without its dashes; empty when none is near enough.
+QString nearestOption(const QString &name, const QList<QCommandLineOption> &options)
+{
+    const QString typed = name.toLower();
+    const QString firstWord = typed + QLatin1Char('-');
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    for (const QCommandLineOption &option : options) {
+        const QString known = option.names().constFirst();
+        // "password" is too far from "password-file" by count, but plainly means it.
+        if (known.startsWith(firstWord))
+            return known;
+        // Two at least, since a swapped pair of letters counts as two; more in a long name.
+        const qsizetype limit = std::max<qsizetype>(2, known.size() / 3);
+        const qsizetype distance = editDistance(typed, known);
+        if (distance <= limit && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = known;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // The options are declared to the parser without descriptions, so one that is added there must be
 // described here by hand.
@@ -47,6 +92,49 @@
         .arg(defaultBackend);
 }
 
+// A sentence to put after the reason of a refusal, with a space ahead of it; empty when no option
+// is near the argument. A value after "=" is neither compared nor repeated.
+QString suggestionFor(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    qsizetype dashes = 0;
+    while (dashes < typed.size() && typed.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    const QString name = nearestOption(typed.mid(dashes), options);
+    // After a bare "--" even a correct option is a stray argument; there is no better spelling.
+    if (name.isEmpty() || (dashes == 2 && typed.mid(dashes) == name))
+        return QString();
+    return QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(name, typed);
+}
+
+// The suggestion for the first unknown option that has one. The parser's own list of unknown names
+// does not serve here: it takes "-once" apart into "o", "n", "c" and "e".
+QString suggestionForUnknown(const QStringList &arguments,
+                             const QList<QCommandLineOption> &options)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break; // only positional arguments from here on
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const auto known = std::find_if(
+            options.cbegin(), options.cend(), [&typed](const QCommandLineOption &option) {
+                return typed.startsWith(QLatin1String("--")) &&
+                       typed.mid(2) == option.names().constFirst();
+            });
+        if (known == options.cend()) {
+            const QString suggestion = suggestionFor(argument, options);
+            if (!suggestion.isEmpty())
+                return suggestion;
+        } else if (!known->valueName().isEmpty() && !argument.contains(QLatin1Char('='))) {
+            ++i; // the next argument is the value, even with a dash in front
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<ServiceOptions::Listen> parseListenAddress(const QString &text)
@@ -99,7 +187,9 @@
     const QCommandLineOption help(QStringLiteral("help"));
 
     QCommandLineParser parser;
-    parser.addOptions({settingsDir, backend, passwordFile, once, verbose, metrics, version, help});
+    const QList<QCommandLineOption> options{settingsDir, backend, passwordFile, once,
+                                            verbose,     metrics, version,      help};
+    parser.addOptions(options);
 
     ServiceCommandLine result;
     // Returns a copy of result for the caller to pass on. Options already filled in stay in it,
@@ -113,10 +203,13 @@
     // parse() only reports an error, where process() would print it and end the program with a
     // status of its own.
     if (!parser.parse(arguments))
-        return refuse(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("Unexpected argument '%1'.")
-                          .arg(parser.positionalArguments().constFirst()));
+        return refuse(parser.errorText() + suggestionForUnknown(arguments, options));
+    if (!parser.positionalArguments().isEmpty()) {
+        // Often an option without its dashes.
+        const QString stray = parser.positionalArguments().constFirst();
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(stray) +
+                      suggestionFor(stray, options));
+    }
 
     // Ahead of the value checks, so --help answers with status 0 even beside a bad --metrics
     // address; an unknown option has been refused by now. With both given, the help wins.
